When the gateway rejects the splash's version request with a "message" that is empty or only white space, the failure view has no readable explanation. Show the request error's fixed Persian text in that case, so the learner knows what went wrong. Other server messages stay unchanged.

When the version request fails with an `HttpExceptionAdvanced`, the handler first emits `failure` and then emits a copy of the state carrying `error.toPersianMessageOrServerMessage()`. That method prefers the reply's JSON "message" whenever it is present and a text, and uses the fixed Persian text otherwise. An empty string is still a text, so the method probably hands it over as it stands. The handler passes the result on without looking at it, and the failure view then has nothing to say even though the exception carries a usable explanation.

Take a status 500 reply with the body `{"message": ""}`. At present the second `emitState` stores an empty string as the failure message. With the new helper, `failureText`, the text is blank after `trimmed()`, so the state gets `error.message()`, which is the fixed text of that error. A "message" of three spaces gives the same result. For `{"message": "Try later"}` the helper returns "Try later", exactly as today.

I considered using `error.message()` for every request error, but that would throw away the more specific explanation the server often gives. Changing `toPersianMessageOrServerMessage()` itself would reach its other users too, and what the splash shows is this handler's decision. I use `trimmed()` only for the check and return the server's text untouched, so a message with surrounding spaces is not altered. Characters that `trimmed()` does not count as white space, such as a zero-width space, still pass as a message.

The two emissions stay as they are: first the status with the message cleared, then the message. The catch-all branch also stays as it is, because the errors it handles deliberately show no message. A test should fail the version request with an empty "message" and with a white-space one and expect the error's fixed text both times, then use a non-blank "message" and expect it verbatim.

@@ -41,6 +41,17 @@
         throw UnreadableBuildNumber();
     }
     return *number;
+}
+
+// What the failure view says about a request error: the server's own message, or the error's fixed
+// Persian text when that message is blank, so the learner is not left without a word.
+QString failureText(const zentrel_network::HttpExceptionAdvanced& error) {
+    const QString text = error.toPersianMessageOrServerMessage();
+    // Trimmed only for the check; a message with something to say is shown as the server wrote it.
+    if (text.trimmed().isEmpty()) {
+        return error.message();
+    }
+    return text;
 }
 
 } // namespace
@@ -99,8 +110,9 @@
         }
         emitState(m_state.copyWith(SplashStateStatus::failure));
         // Two steps: the first sets failure and clears the message, and the second keeps the
-        // status and adds the message.
-        emitState(m_state.copyWith(std::nullopt, error.toPersianMessageOrServerMessage()));
+        // status and adds the message, which falls back to the fixed text when the server's is
+        // blank.
+        emitState(m_state.copyWith(std::nullopt, failureText(error)));
     } catch (...) {
         // Decoding errors, custom behaviour and unreadable numbers show the failure view without a message.
         if (!stillCurrent()) {
